When a chart window test fails, its helpers often hide the cause. A wrong view range is reported at a line inside the shared helper, so the failing step is unknown. Asking for the last value of a series that has no points is undefined behaviour. The helper that checks the boxes before recording trusts that it found them and that they are check boxes. A wrong number of message boxes is reported without their texts. Make these failures say what went wrong and where, without loosening any existing check, so that a broken test can be understood from its output.

The weakness is in the fixture's helpers and in one assertion about message boxes. They are fine while everything passes, but they say little, or even misbehave, when the chart window changes. I want a failure to appear where the assumption breaks and to carry enough context to act on it. The program's behaviour and the values that the tests expect stay out of this.

ExpectViews compares both ends of the bottom axis for each chart and adds the chart's title. The title tells me which chart is wrong, but googletest reports the line of the EXPECT_EQ inside the helper. Suppose one test calls it with 48 and later with 49, and the window is at 50. The present output names "Temperatures" and the two numbers, but not the call. If two steps expect the same minimum, even the numbers do not tell them apart. With the new lines, the same failure also carries a trace with the file and line of the call.

For the call site I take a std::source_location default argument and pass it to testing::ScopedTrace. The alternative is a SCOPED_TRACE in front of each call, which is noisy and easy to forget in the next test. A macro around the helper would also work, but it gives up a normal function signature for no benefit. Because the new parameter has a default, existing calls compile as they are. The header needs C++20, which the project already relies on, since the simulator header includes <span>.

Last reads s.points().back() with no check. For a series with no points, that is undefined behaviour on an empty vector: the test may crash, or it may read garbage that happens to look like a gap. Returning std::nullopt quietly would be worse than it looks, because std::nullopt already means a null point, so a check that expects a gap would pass on a series that recorded nothing. I therefore record a failure with the series title and then return std::nullopt. For an empty "Tin1" series the output becomes "Tin1 has no points". A series whose last point is 21.5 still gives 21.5, and one whose last point is null still gives std::nullopt.

RunningWindow walks rows, group boxes and their children, and it uses static_cast to turn each child into a CheckBox. If someone puts a label into a group box, that cast is undefined behaviour. If the layout changes so that the group boxes no longer sit in rows, the loops find nothing and recording starts with no box checked. The cause would then surface later as gaps, or not at all in a test that only counts points.

I use dynamic_cast for the child as well, report a child that is not a check box, and skip it. I also count the boxes checked and compare that count with the number of series in the four charts. A fixed number would work too, but it would need changing whenever a series is added, and it would not say why it is right. The window declares one box per series, 21 of each, so the comparison holds today. With the layout moved out of the rows, the count would be 0 against 21, and the failure would appear before recording starts.

In the settings test, the ASSERT_EQ on dialogs.messages().size() stops the test when there is not exactly one box. That assertion is needed, because the next line takes front(). However, with two boxes it prints only 2 against 1, and the texts that would explain the extra box are lost. I collect the caption and text of each recorded box and append them to the assertion. With no boxes the list is simply empty, which is also a clear answer.

No new test case is needed, because these are checks on the tests' own assumptions and each of them holds with the present window. What remains to verify is that the whole chart suite still passes and that the compiler in use ships <source_location>. It is also worth breaking one expected view minimum by hand once, to confirm that the trace names the calling line and not the helper's.

@@ -9,6 +9,7 @@
 #include "tests/platform_core/FailingDisk.h"
 
 #include <optional>
+#include <source_location>
 #include <vector>
 
 using namespace sharedtest;
@@ -31,16 +32,29 @@
         window->Show();
         return *window;
     }
-    // Checks every box, then starts recording.
+    // Checks every box, then starts recording. A box that is not found is a failure
+    // here, not an unexplained gap in the test that follows.
     TChartForm& RunningWindow()
     {
         TChartForm& w = MakeWindow();
+        int checked = 0;
         for (platform::Control* c : w.children())
             if (auto* row = dynamic_cast<platform::Row*>(c))
                 for (platform::Control* g : row->children())
-                    if (auto* box = dynamic_cast<platform::GroupBox*>(g))
-                        for (platform::Control* b : box->children())
-                            static_cast<platform::CheckBox*>(b)->setChecked(true);
+                    if (auto* group = dynamic_cast<platform::GroupBox*>(g))
+                        for (platform::Control* b : group->children()) {
+                            auto* box = dynamic_cast<platform::CheckBox*>(b);
+                            if (!box) {
+                                ADD_FAILURE() << "a group box holds a control that is not a check box";
+                                continue;
+                            }
+                            box->setChecked(true);
+                            ++checked;
+                        }
+        int seriesCount = 0;
+        for (const platform::Chart* chart : Charts(w))
+            seriesCount += chart->SeriesCount();
+        EXPECT_EQ(checked, seriesCount) << "not one check box found per series";
         w.ChartVrPowerButton.click();
         return w;
     }
@@ -60,8 +74,14 @@
         for (int i = 0; i < n; ++i)
             w.AppendChartSample(Sample(static_cast<float>(i % 30)));
     }
+    // The newest point's value; nullopt for a gap. No point at all is a failure, or it
+    // would pass for a gap.
     static std::optional<double> Last(const platform::LineSeries& s)
     {
+        if (s.points().empty()) {
+            ADD_FAILURE() << s.Title() << " has no points";
+            return std::nullopt;
+        }
         const auto& p = s.points().back();
         return p.isNull ? std::nullopt : std::optional<double>(p.y);
     }
@@ -69,8 +89,12 @@
     {
         return {&w.InputsChart, &w.AInputsChart, &w.AOutputsChart, &w.DOutputsChart};
     }
-    void ExpectViews(TChartForm& w, double minimum)
-    {
+    // A failure names the chart and the line of the call.
+    void ExpectViews(TChartForm& w, double minimum,
+                     const std::source_location& caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "ExpectViews called from here");
         for (platform::Chart* chart : Charts(w)) {
             EXPECT_EQ(chart->BottomAxis().Minimum(), minimum) << chart->Title();
             EXPECT_EQ(chart->BottomAxis().Maximum(), minimum + 100) << chart->Title();
@@ -286,7 +310,10 @@
             w.Close();
         }
         EXPECT_FALSE(w.Shown());
-        ASSERT_EQ(dialogs.messages().size(), 1u);
+        std::string shown;
+        for (const auto& record : dialogs.messages())
+            shown += "\n  " + record.caption + ": " + record.text;
+        ASSERT_EQ(dialogs.messages().size(), 1u) << "boxes shown:" << shown;
         const auto box = dialogs.messages().front();
         EXPECT_EQ(box.text, "The settings could not be saved: cannot write " + path + ": " + c.reason);
         EXPECT_EQ(box.caption, "Warning");
